The MCI player tests open one video at a time, although each device has its own alias and can name its own parent window. If a play, a put or a close reached the wrong device or the wrong window, no test would notice. Please cover two videos that are open together on different parents and that differ in size and length. The tests should show that each video draws in its own window and keeps its own play position, and that it survives the closing of the other. The existing checks must stay as strict as they are.

The fake host can serve only one parent. `WindowFor` returns `&window` when the handle equals `kParent` and null for any other number, and the host owns a single `FakeWindow`. The fixture follows the same shape: `openCommand` lets a test choose the alias, but it always writes `path_` and `kParent`, and `where` always asks about `video`. With these helpers a test cannot open a second working device on a different parent, so no test can observe whether two devices stay apart.

That separation is part of what the player promises. `MciDevices` keeps its devices in a map by alias, and the host is asked for a window by the handle in the open command. A mistake such as holding one current window or one current position for the whole set would be invisible as long as one video is open. It would show only when a second video is placed, played or closed, and that is the situation I want to create.

Handles make the gap concrete. Under the present lines `WindowFor(4242)` returns `&window` and `WindowFor(4343)` returns null, so an open command with parent 4343 probably answers `MCIERR_NO_WINDOW`. Under the new lines 4242 still returns `&window`, 4343 returns `&secondWindow`, and any other number still returns null. That last part matters because the tests of failing commands probably rely on an unknown parent being refused, so I choose a value that I do not expect any of them to use.

I considered a map of windows inside `FakeHost` that creates an entry for whatever handle arrives. That would remove the null answer, and with it the ability to test a parent without a window. Two named members are enough here, and they keep `host_.window` valid for every test that already reads it. The comment on `kParent` says that only this value yields a window, so it has to change together with `WindowFor`.

For the commands I add an overload of `openCommand` that takes the path, the alias and the parent, and I let the existing form call it with `path_` and `kParent`. The text for existing callers is therefore the same, including the quotes around the path and the trailing style number. Giving the old function more default arguments would also work, but a default that depends on the member `path_` is not allowed in a parameter list, so the overload is the cleaner form.

`where` gets the alias as a second parameter with the default `video`. The length stays first, so a call such as `where(5)` keeps its meaning. The command still begins with a capital `Where`, which keeps the small check that keywords ignore case. For the second device the call is `where(64, "second")`, and it goes through the same guard byte behind the reply buffer.

The second video has to differ from the first in a way that the checks can see. I make it 24 x 16 with three frames, against 40 x 30 with five. The destination replies are then `0 0 24 16` and `0 0 40 30`, and the numbers of shown frames are 3 and 5. If both devices used the same file, a reply taken from the wrong reader would look correct. The recipe uses raw BGR again, so the first blue value of each frame can be compared exactly with the generator.

Those expected blue values are now needed for two sizes. `ThePlayersSequence` builds them in a local loop for five frames at 40 x 30. I move that loop into a fixture helper that takes width, height and frame count, and the existing test calls it with 40, 30 and 5. The comparison is the same one with the same values, so the check loses nothing, and the new tests do not need copies of the loop.

The first new test covers windows. It places the second video at 0 0 80 60 and expects one rectangle in the second window, with right 80 and bottom 60, and none in the first. Then it plays the second video alone. Three frames at 10 per second give the deadlines 0, 100, 200 and 300, and the first window must still have shown nothing. Playing the first video afterwards must bring its five frames and leave the second window at three.

The next test covers positions. With `stopAfter` at 3 the third wait answers false, so the first video stops after two frames. `waits` belongs to the host and not to a device, so I clear it and set `stopAfter` back to -1 before going on. The second video then plays all three of its frames, and the first resumes. Its window must hold the blue values of frames 0 to 4 in order. A position shared between the devices would skip or repeat frames there.

The last test covers closing. After `close video` the first window has been cleared once and the second not at all. The alias `video` then answers `MCIERR_INVALID_DEVICE_NAME`, while `second` still reports its rectangle and plays its three frames. Closing `second` clears its own window once and leaves the count of the first at 1. I check the counts after each close, because a check only at the end would accept the two clears in the wrong order.

I leave out two devices on the same parent. The interface says nothing definite about which one owns the window then, and a test would fix a behaviour that nobody has decided. The setup for both videos sits in one helper that uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test body run on. The player itself needs no change, since the expectations follow from its documented commands.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The parent handle every open command names; FakeHost hands out its window only for this value,
-// so any other number makes WindowFor return null.
+// The parent handles FakeHost knows, one window each; any other number makes WindowFor return
+// null. Open commands name kParent unless a test needs a second video beside the first.
 constexpr uint64_t kParent = 4242;
+constexpr uint64_t kSecondParent = 4343;
 
 // Draws nothing: it records each rectangle the device places, one value and one size per shown
 // frame, and how many times it was cleared, so tests can check the device's calls on it.
@@ -40,7 +41,10 @@
 // returns at once, so a play runs through the whole clip without real time passing.
 class FakeHost : public MciHost {
 public:
-    MciVideoWindow* WindowFor(uint64_t parentHandle) override { return parentHandle == kParent ? &window : nullptr; }
+    MciVideoWindow* WindowFor(uint64_t parentHandle) override {
+        if (parentHandle == kParent) return &window;
+        return parentHandle == kSecondParent ? &secondWindow : nullptr;
+    }
     bool WaitUntil(int64_t milliseconds) override {
         waits.push_back(milliseconds);
         // With stopAfter at 3, the first two calls answer true and the third answers false, so
@@ -48,6 +52,7 @@
         return stopAfter < 0 || int(waits.size()) < stopAfter;
     }
     FakeWindow window;
+    FakeWindow secondWindow;
     std::vector<int64_t> waits;
     int stopAfter = -1;  // WaitUntil answers false from this call on
 };
@@ -66,16 +71,37 @@
         recipe.codecArgs = "-c:v rawvideo -pix_fmt bgr24";
         ASSERT_TRUE(makeAvi(path_, recipe));
     }
-    std::string openCommand(const std::string& alias = "video") const {
-        return "open \"" + path_ + "\" type avivideo alias " + alias + " parent " + std::to_string(kParent) +
+    std::string openCommand(const std::string& alias = "video") const { return openCommand(path_, alias, kParent); }
+    static std::string openCommand(const std::string& path, const std::string& alias, uint64_t parent) {
+        return "open \"" + path + "\" type avivideo alias " + alias + " parent " + std::to_string(parent) +
                " Style 1073741824";
+    }
+    // Opens the test video as "video" and a three-frame 24 x 16 one as "second", each on its own
+    // parent.
+    void openBoth() {
+        AviRecipe recipe;
+        recipe.width = 24;
+        recipe.height = 16;
+        recipe.frames = 3;
+        recipe.codecArgs = "-c:v rawvideo -pix_fmt bgr24";
+        const std::string path = dir_.file("second.avi");
+        ASSERT_TRUE(makeAvi(path, recipe));
+        ASSERT_EQ(devices_.SendString(openCommand()), 0u);
+        ASSERT_EQ(devices_.SendString(openCommand(path, "second", kSecondParent)), 0u);
+    }
+    // What FakeWindow::shown must hold after a whole play, from the same frame generator the AVIs
+    // are made from.
+    static std::vector<int> firstBlues(int width, int height, int frames) {
+        std::vector<int> blues;
+        for (int k = 0; k < frames; ++k) blues.push_back(testFrameBgr(width, height, k)[0]);
+        return blues;
     }
     // The reply buffer is one byte longer than the length passed in, and that byte must still be
     // 'x' afterwards: the device may write at most length bytes, terminator included. The result
     // code is kept in last_.
-    std::string where(uint32_t length = 64) {
+    std::string where(uint32_t length = 64, const std::string& alias = "video") {
         std::vector<char> reply(length + 1, 'x');
-        last_ = devices_.SendString("Where video destination", reply.data(), length);
+        last_ = devices_.SendString("Where " + alias + " destination", reply.data(), length);
         EXPECT_EQ(reply[length], 'x') << "wrote past the reply buffer";
         return std::string(reply.data());
     }
@@ -99,11 +125,7 @@
     ASSERT_EQ(devices_.SendString("play video wait"), 0u);
     // Five frames at 10 per second, then the end of the last one.
     EXPECT_EQ(host_.waits, (std::vector<int64_t>{0, 100, 200, 300, 400, 500}));
-    // The expected values come from the same frame generator the AVI was made from, frame k at 40
-    // x 30.
-    std::vector<int> firstBlues;
-    for (int k = 0; k < 5; ++k) firstBlues.push_back(testFrameBgr(40, 30, k)[0]);
-    EXPECT_EQ(host_.window.shown, firstBlues);
+    EXPECT_EQ(host_.window.shown, firstBlues(40, 30, 5));
     EXPECT_EQ(host_.window.sizes.front(), std::make_pair(40, 30));
 
     ASSERT_EQ(devices_.SendString("close video"), 0u);
@@ -146,6 +168,57 @@
     // At the end a play shows nothing more.
     EXPECT_EQ(devices_.SendString("play video wait"), 0u);
     EXPECT_EQ(host_.window.shown.size(), 5u);
+}
+
+TEST_F(Mci, TwoVideosShowInTheirOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_EQ(where(), "0 0 40 30");
+    EXPECT_EQ(where(64, "second"), "0 0 24 16");
+
+    ASSERT_EQ(devices_.SendString("put second window at 0 0 80 60"), 0u);
+    EXPECT_TRUE(host_.window.placed.empty());
+    ASSERT_EQ(host_.secondWindow.placed.size(), 1u);
+    EXPECT_EQ(host_.secondWindow.placed[0].right, 80);
+    EXPECT_EQ(host_.secondWindow.placed[0].bottom, 60);
+
+    ASSERT_EQ(devices_.SendString("play second wait"), 0u);
+    EXPECT_EQ(host_.waits, (std::vector<int64_t>{0, 100, 200, 300}));
+    EXPECT_TRUE(host_.window.shown.empty());
+    EXPECT_EQ(host_.secondWindow.shown, firstBlues(24, 16, 3));
+
+    ASSERT_EQ(devices_.SendString("play video wait"), 0u);
+    EXPECT_EQ(host_.window.shown, firstBlues(40, 30, 5));
+    EXPECT_EQ(host_.secondWindow.shown.size(), 3u);
+}
+
+TEST_F(Mci, EachVideoKeepsItsOwnPosition) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    host_.stopAfter = 3;
+    ASSERT_EQ(devices_.SendString("play video wait"), 0u);
+    ASSERT_EQ(host_.window.shown.size(), 2u);
+    // The other video plays from its own start to its own end in between.
+    host_.stopAfter = -1;
+    host_.waits.clear();
+    ASSERT_EQ(devices_.SendString("play second wait"), 0u);
+    EXPECT_EQ(host_.secondWindow.shown, firstBlues(24, 16, 3));
+    // The first goes on with its third frame: none is skipped or shown twice.
+    ASSERT_EQ(devices_.SendString("play video wait"), 0u);
+    EXPECT_EQ(host_.window.shown, firstBlues(40, 30, 5));
+}
+
+TEST_F(Mci, ClosingOneVideoLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_EQ(devices_.SendString("close video"), 0u);
+    EXPECT_EQ(host_.window.cleared, 1);
+    EXPECT_EQ(host_.secondWindow.cleared, 0);
+    EXPECT_EQ(devices_.SendString("play video wait"), MCIERR_INVALID_DEVICE_NAME);
+
+    EXPECT_EQ(where(64, "second"), "0 0 24 16");
+    EXPECT_EQ(devices_.SendString("play second wait"), 0u);
+    EXPECT_EQ(host_.secondWindow.shown.size(), 3u);
+    EXPECT_EQ(devices_.SendString("close second"), 0u);
+    EXPECT_EQ(host_.secondWindow.cleared, 1);
+    EXPECT_EQ(host_.window.cleared, 1);
 }
 
 // One malformed or failing command and the error code it must answer.
